The JSON writer behind `sorted_compact_json` uses more native stack the deeper its input nests, because each array or object inside another adds nested calls, up to the limit of 128 levels. The writer may run on a small stack, so its stack need should be the same for flat and deeply nested text. Please make stack use independent of nesting depth. Output, the 128-level limit, and all error texts and positions must stay as they are, and long arrays of plain numbers or strings should still be read in a tight loop.

The present parser is a plain recursive descent. `value(int depth)` switches on the next byte and calls `object(depth + 1)` or `array(depth + 1)`, and both of those call `value(depth)` for each thing they hold. One level of nesting therefore costs a frame of `value` plus a frame of `array` or `object`, unless the compiler inlines some of them. The check against `kMaxDepth` bounds the total at 128 levels, but up to that bound the stack use follows the input.

The frame of `object` is not small. It keeps `start`, `first_member`, `arena_size`, `in_order` and `records_left_out` alive across the call to `value`, together with `begin`, `key_at` and `key_size` of the member being read. The code already knows that this matters: the comment on `small_object_` says that it is a member because objects nest 128 deep and the writer may run on a small stack. That moved one buffer out of the way and left the recursion itself in place.

Lowering the limit would be the cheap answer, but the public header promises at most 128 levels, so text that is valid today would be refused. Shrinking the frames only reduces the cost per level. I want the dependence on depth gone, so the state that has to survive a nested value must move from call frames into a container that I manage myself.

I therefore add a `Container` record for an array or object that is still open, and a vector `open_` of those records, outermost first. An object's record holds the values listed above. An array needs only to be known as an array, so `is_object` is false in its record and the other fields keep their defaults. I use a vector and not a fixed array of 128 records because the writer may itself be a stack object, in which case a fixed array would put the full cost on the stack for every input. With 64-bit sizes a record is 56 bytes, so even 128 levels need about 7 KB of heap.

`value()` becomes a loop over two phases. It first reads the start of a value: a scalar is read whole, while a non-empty array or object is pushed on `open_` and the loop goes on with what is inside it. When a value is complete, the loop hands control to the innermost open container, which either finds a comma and asks for another value or closes. A container that closes is itself a complete value, so the second phase repeats outward until something asks for more or `open_` is empty. The flag `complete` carries that answer between the helpers.

The bodies of `array` and `object` divide naturally at the recursive call. What stands before it goes to `open_array`, `open_object` and `member_key`; what stands after it goes to `after_element`, `after_member` and `add_member`. `member_key` is shared because a key is read both after the opening brace and after each comma. The scalar cases of the old switch stay together in `scalar()`, including its default error.

A pure state machine would send every element of an array back through the outer loop, with a test for an empty `open_` and a test of `is_object` each time. The comment above `reorder_large` shows that the cost on a file of numbers has been watched before, so I do not want that. `after_element` keeps its own loop instead: after a comma it calls `scalar()` directly and returns to the outer loop only when the next byte is `{` or `[`. An array of numbers is then read in one loop once its first element is past. Whether deeply nested input gets slightly faster or slower is something to measure; I claim only the stack behaviour.

The order of the checks decides which error is reported and where, so I preserve it. The depth test comes first in both opening helpers, before `p_` moves and before an empty container is recognised. The old `depth` was one more than the number of containers already open, so `depth > kMaxDepth` is the same condition as `open_.size() == kMaxDepth` before the push. `kMaxDepth` becomes a `std::size_t` so that the comparison does not mix signed and unsigned operands.

Take 129 opening square brackets as input. Today the last one calls `array(129)`, which fails with "recursion limit exceeded" while `p_` stands on the 129th bracket, below 128 earlier pairs of calls. Under the new code `open_.size()` is 128 at that bracket, and the same text is reported at the same `p_`, with no nested parser calls behind it. With 128 brackets that are properly closed, both versions accept the text, and empty containers count towards the limit in both.

For a case with sorting, take `{"b":[1,2],"a":3}`. Today this runs through `value(0)`, `object(1)`, `value(1)`, `array(2)` and `value(2)`. In the new code `open_` holds the object, then the object and the array. The array closes, the member `b` is recorded, and `member_key` reads `a`. When 3 ends, `add_member` sees that `a` is less than `b` and clears `in_order`, so the closing brace triggers `reorder`. The result is `{"a":3,"b":[1,2]}` both times.

`reorder` and `reorder_large` take `depth` only to learn whether anything encloses the object, through `depth > 1`. That is now `open_.size() > 1`, so the parameter goes. This works only if the object being reordered is still on `open_`, which is why `after_member` pops its record last, after `reorder` and after `members_` and `key_arena_` are cut back to their sizes from before the object.

References into `open_` need care because a push may reallocate the vector. `add_member`, `member_key` and `after_member` each take a reference to `open_.back()`, and none of them pushes while holding it. A push happens only in `open_array` and `open_object`. The values in a record that refer to the text or to the key arena are offsets, as they already were in the locals, so keeping them across a nested value is as safe as before. The comment about building a `Member` in place stays with the `emplace_back` it describes.

The reason given for `small_object_` no longer holds, because `reorder_small` can be active only once and no parser frames pile up around it. I make the buffer a local array of `kSmallObject` bytes there and drop the member, and with it the `<array>` include. If the writer lives on the stack, this moves the kilobyte from the object to a frame instead of adding one. `open_` takes its place in the class, with a comment that says why it is on the heap.

Tests should pin down the limit from both sides: 128 nested containers accepted and 129 refused, for arrays, for objects and for a mixture, with the full error text. Objects out of order on several levels, a repeated key whose values are themselves objects, and an array that alternates scalars with containers cover the return from a nested value into its parent. Truncated input after each kind of token, such as `[1,` and `{"a":1,`, checks that the errors still come from the same place. Running the 128-level cases on a thread with a deliberately small stack would be a good addition, although the size limit for it has to be chosen per platform.

@@ -1,7 +1,6 @@
 #include "data/sorted_json.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -25,7 +24,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 128;
 constexpr std::size_t kSmallObject = 1024;
 // Large objects are reordered through a buffer of a sixteenth of their size, never less than this.
 constexpr std::size_t kMinReorderBuffer = 64 * 1024;
@@ -52,6 +51,23 @@
   // has escapes: then it sits in the key arena from here.
   std::size_t key_at;
   std::size_t key_size;
+};
+
+// An array or object whose end has not been read yet: what the parser must know again when a
+// value inside it ends.
+struct Container {
+  bool is_object = false;
+  // The rest is for objects only.
+  bool in_order = true;
+  bool records_left_out = false;
+  std::size_t start = 0;  // of its opening brace in the output
+  // The sizes of members_ and key_arena_ before its first member.
+  std::size_t first_member = 0;
+  std::size_t arena_size = 0;
+  // The member being read (see Member); its end is known once its value has ended.
+  std::size_t begin = 0;
+  std::size_t key_at = 0;
+  std::size_t key_size = 0;
 };
 
 struct Span {
@@ -150,7 +166,7 @@
 
   Result<std::string> run() {
     skip_space();
-    if (!value(0)) return fail(message());
+    if (!value()) return fail(message());
     skip_space();
     if (p_ != end_) {
       error("trailing characters");
@@ -220,12 +236,31 @@
            std::to_string(column);
   }
 
-  bool value(int depth) {
+  // Reads one value with everything in it. The arrays and objects around the point being read
+  // wait in open_, not in nested calls, so the stack needed is the same at any nesting.
+  bool value() {
+    for (;;) {
+      // Whether a value has just ended; if not, p_ is at the start of one inside open_.back().
+      bool complete = true;
+      if (*p_ == '{') {
+        if (!open_object(complete)) return false;
+      } else if (*p_ == '[') {
+        if (!open_array(complete)) return false;
+      } else if (!scalar()) {
+        return false;
+      }
+      // The end of a value may end the array or object around it, and so on outward.
+      while (complete) {
+        if (open_.empty()) return true;
+        if (!(open_.back().is_object ? after_member(complete) : after_element(complete)))
+          return false;
+      }
+    }
+  }
+
+  // A value that holds no others.
+  bool scalar() {
     switch (*p_) {
-      case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
       case '"':
         return string(nullptr, nullptr);
       case 't':
@@ -265,104 +300,135 @@
     return true;
   }
 
-  bool array(int depth) {
-    if (depth > kMaxDepth) return error("recursion limit exceeded");
+  // Starts an array: an empty one is complete at once, else its first element is next.
+  bool open_array(bool& complete) {
+    if (open_.size() == kMaxDepth) return error("recursion limit exceeded");
     ++p_;
     *o_++ = '[';
     skip_space();
-    if (*p_ == ']') {
+    complete = *p_ == ']';
+    if (complete) {
       ++p_;
       *o_++ = ']';
-      return true;
-    }
+    } else {
+      open_.emplace_back();
+    }
+    return true;
+  }
+
+  // Goes on with the innermost array after one of its elements, up to its end or to an element
+  // that is an array or object. Scalars are read right here: long lists of numbers stay in this
+  // loop.
+  bool after_element(bool& complete) {
     for (;;) {
-      if (!value(depth)) return false;
       skip_space();
-      if (*p_ == ',') {
-        ++p_;
-        *o_++ = ',';
-        skip_space();
-        continue;
-      }
-      if (*p_ == ']') {
-        ++p_;
-        *o_++ = ']';
+      if (*p_ != ',') break;
+      ++p_;
+      *o_++ = ',';
+      skip_space();
+      if (*p_ == '{' || *p_ == '[') {
+        complete = false;
         return true;
       }
+      if (!scalar()) return false;
+    }
+    if (*p_ != ']')
       return error(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
-    }
-  }
-
-  bool object(int depth) {
-    if (depth > kMaxDepth) return error("recursion limit exceeded");
+    ++p_;
+    *o_++ = ']';
+    open_.pop_back();
+    complete = true;
+    return true;
+  }
+
+  // Starts an object: an empty one is complete at once, else its first member's value is next.
+  bool open_object(bool& complete) {
+    if (open_.size() == kMaxDepth) return error("recursion limit exceeded");
     const std::size_t start = static_cast<std::size_t>(o_ - out_.data());
     ++p_;
     *o_++ = '{';
     skip_space();
-    if (*p_ == '}') {
+    complete = *p_ == '}';
+    if (complete) {
       ++p_;
       *o_++ = '}';
       return true;
     }
-    const std::size_t first_member = members_.size();
-    const std::size_t arena_size = key_arena_.size();
-    bool in_order = true;
-    bool records_left_out = false;
-    for (;;) {
-      if (*p_ != '"')
-        return error(at_end() ? "EOF while parsing an object" : "key must be a string");
-      // Kept in scalars and built in place: a Member assembled on the stack and then copied
-      // whole stalls on reading back what was just stored in halves.
-      const auto begin = static_cast<std::size_t>(o_ - out_.data());
-      std::size_t key_at = 0, key_size = 0;
-      if (!string(&key_at, &key_size)) return false;
+    Container& object = open_.emplace_back();
+    object.is_object = true;
+    object.start = start;
+    object.first_member = members_.size();
+    object.arena_size = key_arena_.size();
+    return member_key();
+  }
+
+  // Reads the next key of the innermost object and its colon, up to the value.
+  bool member_key() {
+    if (*p_ != '"')
+      return error(at_end() ? "EOF while parsing an object" : "key must be a string");
+    Container& object = open_.back();
+    object.begin = static_cast<std::size_t>(o_ - out_.data());
+    if (!string(&object.key_at, &object.key_size)) return false;
+    skip_space();
+    if (*p_ != ':') return error(at_end() ? "EOF while parsing an object" : "expected `:`");
+    ++p_;
+    *o_++ = ':';
+    skip_space();
+    return true;
+  }
+
+  // Goes on with the innermost object after the value of a member: to the next member's value, or
+  // to the object's end.
+  bool after_member(bool& complete) {
+    add_member();
+    skip_space();
+    if (*p_ == ',') {
+      ++p_;
+      *o_++ = ',';
       skip_space();
-      if (*p_ != ':') return error(at_end() ? "EOF while parsing an object" : "expected `:`");
-      ++p_;
-      *o_++ = ':';
-      skip_space();
-      if (!value(depth)) return false;
-      const auto end = static_cast<std::size_t>(o_ - out_.data());
-      bool repeated = false;
-      if (members_.size() > first_member) {
-        const std::string_view previous = key_of(members_.back());
-        const std::string_view key = key_of(begin, key_at, key_size);
-        if (!key_less(previous, key)) {
-          repeated = previous == key;
-          if (!repeated && in_order) {
-            if (records_left_out) recall_members(start, first_member);
-            in_order = false;
-          }
+      complete = false;
+      return member_key();
+    }
+    if (*p_ != '}')
+      return error(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
+    ++p_;
+    *o_++ = '}';
+    // The object stays in open_ while it is reordered, which asks whether another encloses it.
+    const Container& object = open_.back();
+    if (!object.in_order) reorder(object.start, object.first_member);
+    members_.resize(object.first_member);
+    key_arena_.resize(object.arena_size);
+    open_.pop_back();
+    complete = true;
+    return true;
+  }
+
+  // Records the member of the innermost object whose value has just ended.
+  void add_member() {
+    Container& object = open_.back();
+    const auto end = static_cast<std::size_t>(o_ - out_.data());
+    if (members_.size() > object.first_member) {
+      const std::string_view previous = key_of(members_.back());
+      const std::string_view key = key_of(object.begin, object.key_at, object.key_size);
+      if (!key_less(previous, key)) {
+        if (previous == key) {
+          replace_previous(object.begin, end, object.key_at);
+          return;
         }
-      }
-      if (repeated) {
-        replace_previous(begin, end, key_at);
-      } else {
-        if (in_order && members_.size() - first_member > kRecordedFirst &&
-            members_.back().end - members_.back().begin < kRecordedMember) {
-          forget_last(key_at);
-          records_left_out = true;
+        if (object.in_order) {
+          if (object.records_left_out) recall_members(object.start, object.first_member);
+          object.in_order = false;
         }
-        members_.emplace_back(begin, end, key_at, key_size);
-      }
-      skip_space();
-      if (*p_ == ',') {
-        ++p_;
-        *o_++ = ',';
-        skip_space();
-        continue;
-      }
-      if (*p_ == '}') {
-        ++p_;
-        *o_++ = '}';
-        break;
-      }
-      return error(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
-    }
-    if (!in_order) reorder(start, first_member, depth);
-    members_.resize(first_member);
-    key_arena_.resize(arena_size);
-    return true;
+      }
+    }
+    if (object.in_order && members_.size() - object.first_member > kRecordedFirst &&
+        members_.back().end - members_.back().begin < kRecordedMember) {
+      forget_last(object.key_at);
+      object.records_left_out = true;
+    }
+    // Built in place from scalars: a Member assembled on the stack and then copied whole stalls
+    // on reading back what was just stored in halves.
+    members_.emplace_back(object.begin, end, object.key_at, object.key_size);
   }
 
   std::string_view key_of(std::size_t begin, std::size_t key_at, std::size_t key_size) const {
@@ -463,18 +529,18 @@
 
   // Rewrites the object that starts at `start` with its members sorted by key, keeping only the
   // last member of each key.
-  void reorder(std::size_t start, std::size_t first_member, int depth) {
+  void reorder(std::size_t start, std::size_t first_member) {
     const std::size_t length = static_cast<std::size_t>(o_ - out_.data()) - start;
     if (length <= kSmallObject) {
       reorder_small(start, first_member);
       return;
     }
-    reorder_large(start, first_member, depth, length);
+    reorder_large(start, first_member, length);
   }
 
   // Kept out of line: inlined into the parser, the rare large objects' code crowded the registers
   // of the common path (a tenth more instructions on a file of numbers).
-  [[gnu::noinline]] void reorder_large(std::size_t start, std::size_t first_member, int depth,
+  [[gnu::noinline]] void reorder_large(std::size_t start, std::size_t first_member,
                                        std::size_t length) {
     sort_large(first_member);
     // Moving the object's text would leave the layouts deferred inside it pointing nowhere.
@@ -504,7 +570,8 @@
     for (std::size_t n = 0; order_[n] != largest; ++n) largest_at += size_of(order_[n]) + 1;
     // Nested objects each out of order around one large member would move it once per level:
     // an enclosing object takes their layouts into its own and the text moves once at the end.
-    if (depth > 1 && size_of(largest) >= kDeferredMove && largest_at != members[largest].begin) {
+    if (open_.size() > 1 && size_of(largest) >= kDeferredMove &&
+        largest_at != members[largest].begin) {
       defer(start, first_member);
       return;
     }
@@ -536,7 +603,7 @@
     // The object is copied aside whole, then written back in order.
     char* const text = out_.data();
     const std::size_t length = static_cast<std::size_t>(o_ - text) - start;
-    char* const copy = small_object_.data();
+    char copy[kSmallObject];
     std::memcpy(copy, text + start, length);
     char* to = text + start + 1;
     for (auto it = first; it != last; ++it) {
@@ -1022,8 +1089,9 @@
   std::vector<Deferred> deferred_;  // in text order, none inside another
   std::vector<Span> layout_;
   std::string scratch_;
-  // A member rather than a local: objects nest 128 deep and the writer may run on a small stack.
-  std::array<char, kSmallObject> small_object_;
+  // The arrays and objects around p_, outermost first. On the heap, and only as many as the text
+  // nests: the writer may run on a small stack.
+  std::vector<Container> open_;
   const char* what_ = "";
   const char* error_at_ = nullptr;
 };
